Make the error lines about bad settings accurate and easy to read. Today getInt() calls a whole number that is too large or too small for int "not a whole number", which sends the author looking for a typo. Both that line and the one for an entry of the wrong type print keys and values of any length, and a line break in a key or in getInt()'s text splits the log line. Out-of-range whole numbers should be reported as such, with the allowed range. Keys and values in both messages should be cut when long and printed with JSON escapes, so quotes and backslashes appear escaped too. Returned values and the once-per-key limit stay the same.

getInt() has one error message for every text it cannot convert. It runs std::from_chars over the stored text and returns the number only when ec is clear, the whole text is used and the text is not empty. Everything else falls through to "not a whole number". The comment above that test already says that a number too large for int sets ec, so the code can tell this case apart. The message just does not use the distinction.

Take a setting "score" stored as "99999999999" and a default of 0. The present line reads: Settings: 'score' is "99999999999", not a whole number; using 0. That is false, because the text plainly is a whole number. The author needs to know that the limit is the size of int. I want the line to say that the value is outside the range of int and to print both ends, -2147483648 and 2147483647.

Checking ec alone is not enough. load() stores a number as value.dump(), and nlohmann::json holds an integer with too many digits for its 64-bit types as a double. So 99999999999999999999 in the file is stored as "1e+20". from_chars reads the 1, stops at the e and leaves ec clear, which looks exactly like "12px". If I only looked at ec, the largest numbers would keep the wrong message while the moderately large ones got the right one.

For that second form I parse the text as JSON and check whether it is a number with no fractional part that lies beyond the int limits. parseJson() comes with the header that already provides readJsonFile(), and it reports failure through its return value instead of throwing, so ordinary text such as a title simply fails the check. I keep the ec test beside it because JSON does not accept leading zeros: a string setting "00099999999999" is out of range for from_chars, but it is not valid JSON.

The ec test must also require that the whole text was used. from_chars sets result_out_of_range for "99999999999px" as well, with end pointing at the p. That text is not a whole number, so it should keep the old wording. Likewise 3000000000.5 is beyond int but has a fraction, so the std::trunc comparison leaves it with the old wording. Values such as "3.0" or "9.8" are inside the range and also keep their message.

The second weakness is what the messages quote. In load(), an entry that is neither a string nor a number has its complete value.dump() put in the error. The file is read with kMaxSmallFileBytes, which is 4 MiB, so one misplaced array or object can produce a log line of several megabytes. getInt() does the same with a long string. The start of the value is enough to recognise the entry, since the key is printed too.

I limit the quoted part to 120 bytes and mark a cut with "...". The values can contain UTF-8, so a cut at a fixed byte could land inside a character. Stepping back while the byte at the cut is a continuation byte avoids that. A value of 120 bytes or fewer is not shortened at all, so an entry like "fullscreen": true still gives "got true; ignored".

The third weakness is line breaks. The log is meant to hold single lines, and sinks receive each one as it is written. value.dump() is already safe, because JSON escapes control characters in strings. The key in load() and both the key and text in getInt() are raw, however. A "title" of Sky, a line break and Fall, asked for as a number, prints as two physical lines today. With JSON escapes it prints as "Sky\nFall" on one line.

I let nlohmann::json do the escaping by dumping the text as a JSON string and removing the outer quotes, since each message supplies its own quotes. A hand-written replacement for line breaks would miss the other control characters. This does mean that a quote or a backslash inside a key or text now appears escaped, which matches how it is written in the file. Shortening comes before escaping, so a cut never splits an escape sequence in those parts.

One risk comes with dump(): by default it throws on invalid UTF-8. Text from the parsed file should be valid, but set() takes any std::string, and a failed getInt() must return its default and not throw while it builds a message. Passing error_handler_t::replace makes dump() substitute the bad bytes, so the escaping adds no such exception.

The extra work belongs inside the block guarded by reportedBadInts.insert(). The JSON parse and the message are then only needed the first time a key is reported, and later lookups of the same bad value go straight to the default. The successful return stays ahead of all this, and so does its condition. Callers therefore get the same numbers as before: getInt("title", 5) on a title still gives 5, and getInt("lives", 9) still gives 3 when the setting holds 3.

Tests should use LogCapture and check both the result and the text. The useful range cases are "99999999999", its negative, and a JSON number of twenty nines, each giving the default and one line with the range, and "99999999999px", which must still be "not a whole number". 2147483647 must convert without an error. For the quoting, a string with a line break should give one line containing the escape, a long array under a key should give a short line ending in "...; ignored", and a byte sequence that is not valid UTF-8, stored through set(), should give the default without throwing.

@@ -2,15 +2,22 @@
  * Serves settings from one static State. The lookups and set() go through current(), which loads
  * the file on first use and again when Content::dir() differs from the folder last read, while
  * reload() loads regardless. A failed load still counts as loaded, so a bad file is not read and
- * reported again at each lookup.
+ * reported again at each lookup. Error lines quote keys and values shortened and with JSON escapes,
+ * so that no entry can flood the log or break a line of it.
  */
 #include "platform/services/settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/content.h"
 #include "platform/core/json_file.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a key or value an error line quotes.
+constexpr std::size_t kMaxShownBytes = 120;
 
 struct State {
   bool loaded = false;
@@ -31,6 +41,33 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Cuts text longer than kMaxShownBytes and marks the cut with "...".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t cut = kMaxShownBytes;
+  // A UTF-8 continuation byte at the cut means that it would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Raw text as an error line shows it: shortened, with JSON escapes but without the outer quotes.
+std::string shown(std::string_view text) {
+  // set() takes any bytes, and dump() would throw on invalid UTF-8 without `replace`.
+  const std::string quoted = json(shorten(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// True for a JSON number that is whole but beyond int, in any notation: "1e+20" as well as
+// "99999999999".
+bool isWholeOutsideInt(const std::string& text) {
+  json number;
+  std::string why;
+  if (!parseJson(text, number, why) || !number.is_number()) return false;
+  const double value = number.get<double>();
+  return std::trunc(value) == value &&
+         (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max());
 }
 
 void load(State& s) {
@@ -56,8 +93,9 @@
       // "3.0" and gives the default there.
       s.values[key] = value.dump();
     } else {
-      Log::error("Settings: " + file.string() + ": '" + key + "' must be a string or a number, got " +
-                 value.dump() + "; ignored");
+      // dump() has escaped the value already, so it only needs shortening.
+      Log::error("Settings: " + file.string() + ": '" + shown(key) +
+                 "' must be a string or a number, got " + shorten(value.dump()) + "; ignored");
     }
   }
 }
@@ -85,12 +123,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used: "12px" stops after the 12, so end falls short, and a number too
   // large for int sets ec.
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
+  const bool usedAll = end == text.data() + text.size();
+  if (ec == std::errc() && usedAll && !text.empty()) return value;
   // insert() reports true only for a key not yet in the set, which limits the error to once per
   // key until load() or set() clears the entry.
-  if (s.reportedBadInts.insert(std::string(key)).second)
-    Log::error("Settings: '" + std::string(key) + "' is \"" + text + "\", not a whole number; using " +
+  if (s.reportedBadInts.insert(std::string(key)).second) {
+    // ec finds plain digits beyond int. A number with too many digits for JSON's integers is stored
+    // as "1e+20" or the like, where from_chars() stops at the e, so that form is checked apart.
+    const bool outside =
+        (ec == std::errc::result_out_of_range && usedAll) || isWholeOutsideInt(text);
+    const std::string problem =
+        outside ? "outside the range of int (" + std::to_string(std::numeric_limits<int>::min()) +
+                      " to " + std::to_string(std::numeric_limits<int>::max()) + ")"
+                : std::string("not a whole number");
+    Log::error("Settings: '" + shown(key) + "' is \"" + shown(text) + "\", " + problem + "; using " +
                std::to_string(defaultValue));
+  }
   return defaultValue;
 }
 
